WideToDecimalClamped takes its bounds from the caller, but it returns numbers outside them for some ranges. With the range 0 to 5 the text "7" reads as 7, and with a lower bound of 0 the text "-5" reads as -5. With the range 5 to 10, "3" stays 3, and a text without digits or a null pointer gives 0. Make the result lie within the requested bounds whenever lo is not above hi, so that callers can rely on the name. Ranges that include zero and reach at least 9 on both sides must read exactly as today.

WideToDecimalClamped promises a value clamped to lo..hi, but it only enforces that promise through the limit it passes to ReadMagnitude. For a negative number the limit is the negated lo, and for any other number it is hi. ReadMagnitude collects digits and is meant to saturate at that limit, after which the sign is applied and the value is returned. Nothing checks the final value against the two bounds, so the result is only as good as the limit and the saturation test.

The first cause is in the saturation test, which compares v with (limit - d) / base. Both limit and the difference are unsigned, so when the digit d is larger than limit the subtraction wraps to a huge number and the test passes when it should fail. The comment above ReadMagnitude says without qualification that the magnitude saturates at `limit`, so this is a defect there and not a misuse by the caller. It can only happen when limit is below 9 for decimal digits.

A short example shows how irregular the present result is. With the range 0 to 5, the text "12" gives 5, because the digit 2 is below the limit and v is already 1, which is greater than (5 - 2) / 10. The text "17" gives 17, because 5 - 7 wraps and the test lets the digit through. The text "7" gives 7 for the same reason. With lo equal to 0, the text "-5" has limit 0, the subtraction 0 - 5 wraps, and the function returns -5.

The second cause is that the limit only makes sense when the range contains zero. For the range 5 to 10 and the text "-3", the negated lo is an enormous unsigned number, so the magnitude 3 is accepted and the function returns -3. For "3" the limit is 10, which is a correct upper bound, but no step compares the value with lo, so 3 comes back. A negative hi has the mirrored problem. The null check also returns 0 directly, whatever the range is.

I fix the saturation test where it goes wrong by asking first whether d is greater than limit. If it is, the accumulated value plus that digit must exceed the limit as well, so saturating is right whatever v holds. If it is not, limit - d cannot wrap and the existing comparison is exact. With this, "7" and "17" both give 5 for the range 0 to 5, and "-5" with lo equal to 0 gives 0. For a limit of 9 or more no decimal digit can trigger the new condition, so those reads follow the same path as before.

For ranges without zero I derive the limit by sign. If the range holds no negative number, a negative text gets the limit 0, and if it holds no positive number, a positive text gets the limit 0. This also keeps the magnitude at 2^63 or below for a negative number, which the conversion to a signed value needs. The signed value is then compared with both bounds. For 5 to 10, "3" reads as 3 and moves up to 5, while "-3" reads as 0 and also moves up to 5. For -10 to -5, "-3" moves down to -5 and "-20" saturates at -10.

An alternative is to read every number at full 64-bit width and clamp only at the end, leaving ReadMagnitude alone. That would give the right results here, but the helper would still break its own stated contract for small limits, ready to catch the next caller that passes one. Another option is to document that the bounds must straddle zero with some margin. That would be a surprising restriction for a function that accepts arbitrary bounds, and the code that lifts it is small.

A text without digits, and a null pointer, read as 0 today. I keep that meaning but send the 0 through the same final comparison, so for 5 to 10 both give 5. The alternative is to return 0 even when the range excludes it, but then a caller would have to check the result after all. A range with lo above hi has no correct answer, so the comment on the function states lo <= hi as the condition.

The program's current uses should not notice any of this. The label code passes the full INT32 or INT64 bounds, and _wtoi passes the INT32 bounds, so their limits and results stay the same. INT64_MIN deserves care: its magnitude is 2^63, so I keep the conversion that subtracts 1 before the cast and once more after the negation. The final comparison then leaves the value untouched.

The existing bounded test uses -1000 to 1000, which reaches neither problem. New cases should pin "7", "12" and "17" for 0 to 5, and "-5" with a lower bound of 0. They should also cover ranges on either side of zero with values below, inside and above them, plus an empty text and a null pointer for such a range. The range 0 to 0 is worth adding too, since every text must then read as 0. INT64_MIN and a longer run of digits beyond it should still give INT64_MIN under the full 64-bit bounds.

@@ -1,5 +1,7 @@
 // The run-time's wide number readers: leading white space (TAB, LF, VT, FF,
 // CR, SPACE), an optional sign, ASCII digits; values beyond the type clamp.
+// WideToDecimalClamped clamps to the range its caller names instead, be it
+// narrower than a single digit or entirely on one side of zero.
 #include <cstdint>
 #include <limits>
 
@@ -18,13 +20,16 @@
 }
 
 // Reads digits of `base` at s[i...] (at most up to s[n]) into a magnitude
-// that saturates at `limit`; advances i; `any` tells whether a digit was read.
+// that saturates at `limit`, which may be any value, 0 and others below a
+// single digit included; advances i; `any` tells whether a digit was read.
 ULONGLONG ReadMagnitude(const char16_t* s, std::size_t n, std::size_t& i, unsigned base, ULONGLONG limit, bool& any) {
   ULONGLONG v = 0;
   any = false;
   for (unsigned d; i < n && (d = DigitValue(s[i])) < base; ++i) {
     any = true;
-    if (v > (limit - d) / base) {
+    // A digit above the limit is too much whatever came before it; testing
+    // that first also keeps `limit - d` from wrapping around.
+    if (d > limit || v > (limit - d) / base) {
       v = limit;  // keep consuming digits, as the run-time does
     } else {
       v = v * base + d;
@@ -33,13 +38,31 @@
   return v;
 }
 
+// The largest magnitude that a number of the given sign may have in lo..hi.
+// Where the range holds no number of that sign, the limit is 0: the number
+// then reads as zero, and ClampToRange moves it to the nearer bound.
+ULONGLONG MagnitudeLimit(bool negative, LONGLONG lo, LONGLONG hi) {
+  if (negative) return lo < 0 ? 0 - static_cast<ULONGLONG>(lo) : 0;
+  return hi > 0 ? static_cast<ULONGLONG>(hi) : 0;
+}
+
+// `value`, or the bound it lies beyond.
+inline LONGLONG ClampToRange(LONGLONG value, LONGLONG lo, LONGLONG hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
 // Unbounded: a zero unit ends every reading step before the end is reached.
 constexpr std::size_t kToTerminator = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
+// The decimal number at the start of s[0, n), clamped to lo..hi (lo <= hi).
+// A text without digits and a null s read as 0, and that 0 is clamped like
+// any other value, so the result always lies in the range.
 LONGLONG WideToDecimalClamped(const char16_t* s, std::size_t n, LONGLONG lo, LONGLONG hi) {
-  if (s == nullptr) return 0;
+  if (s == nullptr) return ClampToRange(0, lo, hi);
   std::size_t i = 0;
   while (i < n && IsNumberSpace(s[i])) ++i;
   bool negative = false;
@@ -47,11 +70,17 @@
     negative = s[i] == u'-';
     ++i;
   }
-  const ULONGLONG limit = negative ? 0 - static_cast<ULONGLONG>(lo) : static_cast<ULONGLONG>(hi);
+  const ULONGLONG limit = MagnitudeLimit(negative, lo, hi);
   bool any;
   const ULONGLONG mag = ReadMagnitude(s, n, i, 10, limit, any);
-  if (!negative) return static_cast<LONGLONG>(mag);
-  return mag == 0 ? 0 : -static_cast<LONGLONG>(mag - 1) - 1;
+  LONGLONG value = 0;
+  if (!negative) {
+    value = static_cast<LONGLONG>(mag);
+  } else if (mag != 0) {
+    value = -static_cast<LONGLONG>(mag - 1) - 1;  // reaches INT64_MIN without overflow
+  }
+  // The limit bounds the value on the side away from zero only.
+  return ClampToRange(value, lo, hi);
 }
 
 int _wtoi(const char16_t* s) { return static_cast<int>(WideToDecimalClamped(s, kToTerminator, INT32_MIN, INT32_MAX)); }
